When a watermark text is refused for its length, the log line states the wrong length for any text with surrogate pairs, such as emoji. It gives UTF-16 units but calls them characters, while the limit beside it is in real characters. The line should give the length as the limit counts it, so that a reader can tell how far over the text is. Which texts are refused must not change.

The length check and the log line use two different units. `isTextTooLong` counts characters: it skips a low surrogate that follows a high one, so a pair counts once, and a lone surrogate still counts. The message is then built from `param.text.size()`, which is the number of UTF-16 units, yet its wording is "a watermark text of %1 characters, more than %2". For plain text the two numbers agree. Once a pair is present, the reported length is too high, and comparing it with `kMaxTextLength` in the same line is misleading.

Take a text of 2001 emoji, each one a surrogate pair, against the limit of 2000. It is one character over and is rightly refused, but the log says 4002 characters, more than 2000. Someone following that advice would halve the text when removing a single emoji is enough. With the change the line says 2001. A mix of 1000 Latin letters and 1500 emoji is logged as 4000 today and will be logged as 2500. A text of 2001 Latin letters gives 2001 both before and after.

The cause is that the counting loop is buried in `isTextTooLong`, which stops as soon as it passes the limit and returns only a bool, so the message has no count to use. I could reword the message to say "UTF-16 units", but then the two numbers in it would still not be comparable. A second loop inside `refusesText` would state the surrogate rule twice, and the copies could drift apart. I prefer to move the loop into a file-local `characterCount` that both places call. It needs no declaration in the header, and the rule for pairs and lone surrogates stays in one place.

The shared function counts to the end of the text, so the check loses its early exit on very long input. The dialog also calls `isTextTooLong`, so I don't want a huge pasted text to cost a full walk there. A character takes at most two units, so any size above `2 * kMaxTextLength` is certainly too long and can be answered at once. The existing shortcut for sizes up to the limit stays, and only sizes from 2001 to 4000 are counted. The full count for the message runs only on a refusal, and `MXDOC_INFO` evaluates its message only when the log is enabled.

The verdicts have to stay identical, and that is what a test should pin down. 1999 letters plus one emoji is 2001 units but 2000 characters, and it must still pass. 2000 emoji is exactly 4000 units, so it falls through to the count and passes too, which is why the new comparison must be strict. 2001 emoji must be refused, and so must 2001 lone surrogates, since each of them counts. With the log enabled, a test can also check that the refusal of 2001 emoji mentions 2001 and not 4002.

@@ -23,21 +23,35 @@
 
 MXDocWatermarkManager::~MXDocWatermarkManager() = default;
 
+namespace {
+
+// The length of a text in characters, as the engine counts them: a pair of surrogates is one. The
+// second half of a pair is skipped, but a lone surrogate counts.
+int characterCount(const QString &text)
+{
+    int chars = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool endsPair = text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+        if (!endsPair)
+            ++chars;
+    }
+    return chars;
+}
+
+} // namespace
+
 bool MXDocWatermarkManager::isTextTooLong(const QString &text)
 {
     // A text never has more characters than UTF-16 units, so a short size settles it without
     // counting.
     if (text.size() <= kMaxTextLength)
         return false;
-    // Characters, as the engine counts them: a pair of surrogates is one.
-    int chars = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // The second half of a pair is skipped, but a lone surrogate counts. A text one unit over
-        // the limit that contains one pair comes out exactly at the limit and passes.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) && ++chars > kMaxTextLength)
-            return true;
-    }
-    return false;
+    // A character takes two units at most, so a size beyond twice the limit settles it as well.
+    if (text.size() > 2 * kMaxTextLength)
+        return true;
+    // A text one unit over the limit that contains one pair comes out exactly at the limit and
+    // passes.
+    return characterCount(text) > kMaxTextLength;
 }
 
 bool MXDocWatermarkManager::refusesText(const stWatermarkParam &param)
@@ -46,7 +60,7 @@
     if (param.kind != 0 || !isTextTooLong(param.text))
         return false;
     MXDOC_INFO("addWatermark", QStringLiteral("a watermark text of %1 characters, more than %2")
-                                   .arg(param.text.size())
+                                   .arg(characterCount(param.text))
                                    .arg(kMaxTextLength));
     return true;
 }
